The navigation bar gives no sign of which section is on screen. Once a section has been opened, its button looks like every other one, and a screen reader says nothing about it either. Learners who switch between practice, exams, handouts and help should see at a glance where they are.

The button of the panel in front should stand out, also when another part of the program brings that panel forward. While the home panel itself is in front, no button should stand out, but opening the question-and-answer board should mark the board's button. Assistive technology should learn which button is current.

Today onPanelChanged is the reaction to a change of the front panel. It reads the front panel's object name into front and then uses that name for the media players alone. The navigation bar is never told about the change, so nothing in it can reflect where the learner is.

The missing link is therefore small. The information already exists as front, at the right moment, but it goes no further than the two player conditions. What I need is a way to get from a panel name to the button that belongs to it, and something in the bar that can be seen under that button.

I considered marking the button inside its click handler, because a click is the obvious event. That would miss the other ways a panel comes forward. The help and demonstration panels call bringToFront on their own parent widget, and the practice launcher does the same with Panel6. A mark set only by clicks would then point at the wrong section, so it has to follow onPanelChanged, which runs for any panel raised through bringToFront.

Making the buttons checkable is another option that Qt offers, but a checkable button flips its own state on every click. Clicking the current section twice would uncheck it, and a button that only opens a dialog would check itself without any panel changing. A dynamic property with a style sheet selector avoids that problem, but it spreads the state over all the buttons and needs each changed button to be polished again by its style.

I prefer one small widget, SectionMark, which lies in the bar behind the buttons and moves to whichever button is current. There is then a single owner of the state, at most one button can be marked, and the buttons' own appearance rules stay untouched. The widget paints a dark translucent field and a white stripe 3 pixels high along the lower edge. Darkening keeps light captions readable, and the stripe makes the mark visible even where the bar's picture is already dark.

Stacking matters here. Sibling widgets are stacked in creation order, so buildNavigation creates the mark before the loop that creates the buttons, and the buttons are drawn above it. The buttons must not paint an opaque background for this to work. That is probably the case, since the comment in buildNavigation says the label's picture is drawn behind them. The mark also ignores the mouse, so it cannot take a click in any case.

The mapping from panel to button comes from kNavButtons. navButtonOf walks the table, skips entries whose panel is null, and returns the name of the matching entry, or an empty string when no entry names the panel. I do not want a second table of pairs, because it would have to be kept in step with the first whenever a section is added.

moveTo treats the empty name separately. In Qt, findChild with a null name matches any child of the requested type, so passing the empty result straight through would mark the first button instead of none. The button is looked up among the direct children of the bar. That keeps a tool button with the same name in some other window or panel from being picked up by accident.

The question-and-answer board is the one special case. showQaBoard raises the home panel and lays the browser over it, so as far as the panel name goes the learner is simply at home. The call to bringToFront(home) therefore clears the mark, and I set it to SpeedButton8 once the browser has been raised. Both steps happen without returning to the event loop, so no intermediate state should be painted.

Take the help centre as a first example, where front is "Panel13". Under the present lines both player conditions compare that name, any playing handout or demonstration is stopped, and the bar stays as it was. Under the new lines navButtonOf("Panel13") gives "SpeedButton7", the mark takes that button's geometry and becomes visible, and the button gets the accessible description "当前栏目". The player conditions then run exactly as before.

For the second example, the learner opens the board from there. The front panel becomes "Panel2", for which navButtonOf should return an empty string because home has no button. moveTo hides the mark and clears the description on SpeedButton7. A few statements later moveTo("SpeedButton8") shows it again under the board's button. If the configured address is "no", the browser still opens without a page, and the button is marked all the same, because the board is what covers the home panel.

Some states need no extra handling. The mark starts hidden, which suits a program that opens on the home panel. Raising the panel that is already in front resolves to the same button, and moveTo returns early. If home is raised again by other code while the board is open, the mark is cleared. It still has to be checked whether maximising does that, and also that the frame layout leaves the buttons at their positions, since the mark copies a button's geometry only when it moves.

Since the class has no Q_OBJECT macro, I look it up as a QWidget by its object name and cast the result. That is safe as long as the name is unique, and it is used only here. It also keeps the mark private to this source file, with no new member in the class and no change to what callers of bringToFront have to do. For them the visible mark and the accessible description are the only differences.

A test should raise Panel13 and check that SpeedButton7 has the description and that the widget named sectionMark is not hidden and has the button's geometry. It should then raise Panel2 and expect the mark hidden and the description empty. A third case should install an online probe returning true, click SpeedButton8 and expect that button to be marked while frontPanel still reports Panel2. With a probe returning false, the previous mark should stay, because in that case the front panel should not change.

@@ -5,7 +5,9 @@
  * added after it. Panels are looked up by object name through panel(). Which panel shows depends
  * only on stacking order: bringToFront() raises a panel and frontPanel() reads the topmost one
  * back from the area's child list. Changing the front panel stops the handout or demonstration
- * player when its panel is left.
+ * player when its panel is left. It also moves the section mark, a light-weight widget behind the
+ * navigation buttons that shows which section is on screen. The home panel has no button and so no
+ * mark, except while the Q&A board lies over it: then the board's button is marked.
  */
 #include "shell/ui/mainwindow.h"
 
@@ -31,6 +33,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QMediaPlayer>
+#include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolButton>
@@ -76,6 +79,75 @@
 {
     return u"#%1"_s.arg(rgb, 6, 16, QLatin1Char('0'));
 }
+
+// Object name of the navigation button that brings the named panel to front. Empty when no button
+// does, as for the home panel.
+QString navButtonOf(const QString &panelName)
+{
+    for (const NavButton &nb : kNavButtons) {
+        if (nb.panel && panelName == QString::fromUtf16(nb.panel))
+            return QString::fromUtf16(nb.name);
+    }
+    return {};
+}
+
+constexpr char16_t kSectionMarkName[] = u"sectionMark";
+constexpr int kSectionStripeHeight = 3;
+
+// The mark behind the navigation button of the section on screen: a darker field with a white
+// stripe along its lower edge. It is a sibling of the buttons and lies below them, so the button's
+// icon and caption are drawn over it.
+class SectionMark final : public QWidget
+{
+public:
+    explicit SectionMark(QWidget *bar)
+        : QWidget(bar)
+    {
+        setObjectName(QString::fromUtf16(kSectionMarkName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // The mark of the window's navigation bar. The class has no meta-object of its own, so it is
+    // looked up as a plain widget by its name.
+    static SectionMark *of(const QWidget *window)
+    {
+        return static_cast<SectionMark *>(
+            window->findChild<QWidget *>(QString::fromUtf16(kSectionMarkName)));
+    }
+
+    // Puts the mark behind the named button of the bar. An empty name takes the mark away.
+    void moveTo(const QString &buttonName)
+    {
+        // findChild takes an empty name as "any button", so that case never reaches it.
+        QToolButton *button = nullptr;
+        if (!buttonName.isEmpty())
+            button = parentWidget()->findChild<QToolButton *>(buttonName, Qt::FindDirectChildrenOnly);
+        if (button == m_button)
+            return;
+        if (m_button)
+            m_button->setAccessibleDescription(QString());
+        m_button = button;
+        if (m_button) {
+            setGeometry(m_button->geometry());
+            // The same information for screen readers, which do not see the mark.
+            m_button->setAccessibleDescription(u"当前栏目"_s);
+        }
+        setVisible(m_button != nullptr);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // Darkening the bar's picture keeps the white captions readable.
+        painter.fillRect(rect(), QColor(0, 0, 0, 70));
+        painter.fillRect(0, height() - kSectionStripeHeight, width(), kSectionStripeHeight, Qt::white);
+    }
+
+private:
+    QToolButton *m_button = nullptr; // the marked button, nullptr while there is none
+};
 
 } // namespace
 
@@ -189,6 +261,9 @@
     // picture behind the buttons.
     static_cast<QLabel *>(bar)->setScaledContents(true);
     bar->setStyleSheet(u"#Panel1{background:#2a5ea8}"_s);
+    // Siblings stack in creation order, so the mark comes before the buttons to lie below them. It
+    // stays hidden until a section is opened.
+    new SectionMark(bar);
     int k = 0;
     for (const NavButton &nb : kNavButtons) {
         auto *b = new QToolButton(bar);
@@ -351,6 +426,9 @@
 {
     // Leaving a panel stops its media.
     const QString front = frontPanel() ? frontPanel()->objectName() : QString();
+    // The mark follows the panel in front, whoever raised it. A panel without a navigation button
+    // leaves the bar unmarked.
+    SectionMark::of(this)->moveTo(navButtonOf(front));
     // The handout player keeps playing only while Panel11 is in front, and the demonstration
     // player only while Panel14 is.
     if (front != u"Panel11" && m_mp2 && m_mp2->playbackState() == QMediaPlayer::PlayingState)
@@ -391,6 +469,9 @@
         m_wb1->setGeometry(home->rect());
         m_wb1->show();
         m_wb1->raise();
+        // Raising home has cleared the mark, because home has no button. The board has one, so it
+        // is marked here.
+        SectionMark::of(this)->moveTo(u"SpeedButton8"_s);
         // The configuration value "no" leaves the board's browser shown but without a page.
         if (m_config.anwserUrl != u"no")
             m_wb1->navigate(m_config.anwserUrl);
